Every file that the composition plan tests describe has a timeline beginning at its own zero. MediaFacts can say that a file's timeline begins later, in which case the edit's times and the file's own times differ. A plan that ignored this would play the wrong stretch of the file, and the tests would still pass. Please cover such files as another file's pieces, as the edited video, as music on the lane, and as the edited video's detached sound, which has to stay in step with its picture. Positions on the edit's timeline must not move.

MediaFacts has a field, timelineStart, for where the player's timeline of a file starts in the file's own seconds. The edit's times of a file count from that point, while the plan's times are the file's own. The plan therefore has to translate between two clocks, and that translation is what I want the tests to pin down.

Today nothing in the facts table exercises it. The entries for silent and pictureOnly give picture, sound, size and rotation, and the music entry gives only the two flags. None of them reaches timelineStart, so it keeps its default of 0. With an offset of 0 both clocks agree, and a plan that adds the offset, subtracts it or forgets it gives the same numbers.

A music clip shows the gap. A clip of music whose source begins at second 10 is expected to have a sourceStart of 10, and that holds whether or not the offset is applied. If the file's timeline starts at 0.25, the right answer is 10.25, and a plan that forgets the offset still says 10. Only the second input can tell the two behaviours apart.

I add two late files to the shared table, one with picture and sound and one with sound only. Giving the existing video or music entry an offset would be shorter, but those constants are shared, and the numbers that other tests work out by hand would probably shift with them. Separate paths leave those expectations alone. The new entries use designated initializers, because reaching timelineStart by position would mean spelling out a rotation and a soundEnd that have no part in these cases.

The two offsets are 0.5 for the video and 0.25 for the music. They differ so that taking the offset from the wrong file gives a wrong number rather than a lucky match. Both are exact binary fractions, so sums such as 4 + 0.5 and 10 + 0.25 carry no rounding error, and the comparisons need no tolerance of their own.

For pieces I use one edit of three segments: 4 to 6 without a url, 1 to 4 of late, and 0 to 1.5 of video. When video is the edited file, only the middle piece comes from a late file. Its source has to become 1.5 to 4.5, while the others keep 4 to 6 and 0 to 1.5. A plan that applied one file's offset to the whole edit would fail on those neighbours.

The second row passes late as the edited video. The segment without a url now resolves to a late file, so its source has to become 4.5 to 6.5, and the last piece, which names video by path, still has to stay at 0 to 1.5. A segment without a url needs its file resolved before any facts can be looked up, so it deserves its own case. A data-driven test fits, since only the edited file and the expected source ranges change.

The same test checks what must not move. The segments last 2, 3 and 1.5 seconds, so the pieces begin at 0, 2 and 5 on the edit's timeline and the duration is 6.5 in both rows. The offset says where to read in the file, not when to play. Moving only one end of the range, or adding the offset to the position, would show up here. I also check that each piece keeps its picture and its sound, because a late start says nothing against either.

The lane needs its own test, because a clip is stored differently from a piece: LaneClip has a sourceStart and a length instead of a range. I put three clips in an edit of 10 seconds: late music from second 1 for 4 seconds, ordinary music from 5 for 2 seconds, and late music from 8 for 4 seconds. The expected source starts are 10.25, 10 and 10.25.

The last of those clips would run until 12, so it is cut to 2 seconds at the end of the edit. That cut is measured on the edit's timeline, and the offset must not enter into it. The first clip fades in for one second, and its ramp has to begin at 1 rather than 1.25. The three clips do not overlap, and the second begins exactly where the first ends, so a single lane is expected, ending with the edit.

The detached case is the one a user would notice most. When the video's own sound moves onto the lane, the picture is described by a piece and the sound by a clip of the same file. If only one of them were translated, sound and picture would drift apart by the offset. For the range that begins at 4, both have to read from 4.5, whereas a plan that left the clip alone would play its sound from 4 under a picture from 4.5.

I compare each clip with its piece in file, source start, position and length, instead of repeating literals for both sides. That states the actual requirement, which is that the two agree. Agreement alone would also hold if both ignored the offset, so I fix the first clip's sourceStart at 4.5 as well. The edit has two pieces, so the agreement is also tested for a range that begins at 0 and plays from second 2. The file list has to name the video once, although two pieces and two clips use it.

I leave soundEnd out. It says where a file's sound stops, but how a plan should treat a clip that runs past that point does not follow from its description, so an expectation would be a guess. Negative values of timelineStart stay out for a similar reason: the description speaks of where the timeline starts and doesn't say whether that can lie before the file's zero.

These expectations rest on what the fields are declared to mean, namely that a piece's source and a clip's sourceStart are in the file's own times. CompositionPlan::of probably applies the offset already, so the tests should hold without any change to the program, but that still has to be checked by running them. The opening comment lists what the facts table decides, so it has to mention late starts too. The new slots go beside the piece and clip tests that they extend, and their definitions follow the same order.

@@ -2,8 +2,9 @@
  * Checks how an edit of segments and music clips becomes a plan for playback and export. Each test
  * builds a small edit, passes it to CompositionPlan::of with a table of media facts, and compares
  * the computed pieces, frame, lanes, ramps or sound switches with values worked out by hand. The
- * paths are keys into that table, so sizes, rotations and missing sound are set there rather than
- * read from media. The tests share constants but no changing state, and can run in any order.
+ * paths are keys into that table, so sizes, rotations, missing sound and late starts are set there
+ * rather than read from media. The tests share constants but no changing state, and can run in any
+ * order.
  */
 #include "model/composition_plan.h"
 #include "support/test_home.h"
@@ -15,6 +16,9 @@
 const QString silent = QStringLiteral("/v/silent.mp4");
 const QString music = QStringLiteral("/v/music.m4a");
 const QString pictureOnly = QStringLiteral("/v/picture.mp4");
+// Files whose timeline starts after their own zero.
+const QString late = QStringLiteral("/v/late.mp4");
+const QString lateMusic = QStringLiteral("/v/late.m4a");
 
 // Without a url the piece plays the edit's own video; the range is in that file's seconds, not the
 // timeline's.
@@ -36,6 +40,13 @@
     {silent, MediaFacts{true, false, QSizeF(1920, 1080), 0}},
     {music, MediaFacts{false, true}},
     {pictureOnly, MediaFacts{true, false, QSizeF(640, 480), 0}},
+    // The two starts differ, so that taking one file's for the other's shows. Both are exact in
+    // binary, so the sums are too.
+    {late, MediaFacts{.hasVideo = true,
+                      .hasAudio = true,
+                      .size = QSizeF(1920, 1080),
+                      .timelineStart = 0.5}},
+    {lateMusic, MediaFacts{.hasAudio = true, .timelineStart = 0.25}},
 };
 
 // An edit of the own video that lasts seconds, with the given clips on its lane.
@@ -51,11 +62,15 @@
     Q_OBJECT
 private slots:
     void piecesFollowOneAnotherWithTheirFilesAndSound();
+    void piecesOfALateFileMoveToItsOwnTimes_data();
+    void piecesOfALateFileMoveToItsOwnTimes();
     void theFirstPictureDecidesTheFrame_data();
     void theFirstPictureDecidesTheFrame();
     void overlappingClipsTakeNewLanesAndTouchingOnesShare();
     void fadesShareTheClipAndEndWhereItEnds();
     void clipsWithNothingToPlayAreLeftOut();
+    void clipsOfALateFileMoveOnlyInTheirFile();
+    void detachedSoundOfALateVideoKeepsToItsPicture();
     void soundSwitches_data();
     void soundSwitches();
     void anEditWithoutSegmentsIsEmpty();
@@ -84,6 +99,43 @@
     // Each file is listed once, in order of first use, with the lane's files after those of the
     // pieces.
     QCOMPARE(CompositionPlan::files(video, edit), (QStringList{video, silent, music}));
+}
+
+void TestCompositionPlan::piecesOfALateFileMoveToItsOwnTimes_data() {
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QList<double>>("sourceStarts");
+    QTest::addColumn<QList<double>>("sourceEnds");
+
+    // Only the pieces of the late file move, each by the 0.5 at which its timeline starts.
+    QTest::newRow("another file is late")
+        << video << QList<double>{4, 1.5, 0} << QList<double>{6, 4.5, 1.5};
+    QTest::newRow("the edited video is late")
+        << late << QList<double>{4.5, 1.5, 0} << QList<double>{6.5, 4.5, 1.5};
+}
+
+void TestCompositionPlan::piecesOfALateFileMoveToItsOwnTimes() {
+    QFETCH(QString, edited);
+    QFETCH(QList<double>, sourceStarts);
+    QFETCH(QList<double>, sourceEnds);
+    const EditState edit{{piece(std::nullopt, 4, 6), piece(late, 1, 4), piece(video, 0, 1.5)}, {}};
+
+    const CompositionPlan plan = CompositionPlan::of(edited, edit, facts);
+
+    QList<double> from;
+    QList<double> to;
+    QList<double> starts;
+    for (const CompositionPiece& each : plan.pieces) {
+        from.append(each.source.start);
+        to.append(each.source.end);
+        starts.append(each.start);
+        QVERIFY(each.hasVideo);
+        QVERIFY(each.hasSound);
+    }
+    QCOMPARE(from, sourceStarts);
+    QCOMPARE(to, sourceEnds);
+    // The places on the edit's timeline stay where the lengths put them.
+    QCOMPARE(starts, (QList<double>{0, 2, 5}));
+    QCOMPARE(plan.duration, 6.5);
 }
 
 void TestCompositionPlan::theFirstPictureDecidesTheFrame_data() {
@@ -226,6 +278,57 @@
     QCOMPARE(plan.lanes[0].clips[0].length, 10 - 9.98);
 }
 
+void TestCompositionPlan::clipsOfALateFileMoveOnlyInTheirFile() {
+    // The last clip would run until 12 and is cut at 10, where the edit ends.
+    AudioClip faded = clip(1, 4, lateMusic);
+    faded.fadeIn = 1;
+    const EditState edit = withClips(10, {faded, clip(5, 2), clip(8, 4, lateMusic)});
+
+    const CompositionPlan plan = CompositionPlan::of(video, edit, facts);
+
+    QCOMPARE(plan.lanes.size(), 1);
+    QList<double> sourceStarts;
+    QList<double> starts;
+    QList<double> lengths;
+    for (const LaneClip& each : plan.lanes[0].clips) {
+        sourceStarts.append(each.sourceStart);
+        starts.append(each.start);
+        lengths.append(each.length);
+    }
+    QCOMPARE(sourceStarts, (QList<double>{10.25, 10, 10.25}));
+    // The start, the cut and the fade count on the edit's timeline, which knows no late start.
+    QCOMPARE(starts, (QList<double>{1, 5, 8}));
+    QCOMPARE(lengths, (QList<double>{4, 2, 2}));
+    QCOMPARE(plan.lanes[0].clips[0].ramps, (QList<VolumeRamp>{{1, 1, 0, 1}}));
+    QCOMPARE(plan.lanes[0].end, plan.duration);
+}
+
+void TestCompositionPlan::detachedSoundOfALateVideoKeepsToItsPicture() {
+    // Each clip holds the sound of the piece at the same index, under that piece.
+    EditState edit{{piece(std::nullopt, 4, 6), piece(std::nullopt, 0, 3)},
+                   {AudioClip{late, TimeRange{4, 6}, 0}, AudioClip{late, TimeRange{0, 3}, 2}}};
+    edit.videoAudioMuted = true;
+    for (AudioClip& each : edit.audio)
+        each.detached = true;
+
+    const CompositionPlan plan = CompositionPlan::of(late, edit, facts);
+
+    QCOMPARE(plan.pieces.size(), 2);
+    QCOMPARE(plan.lanes.size(), 1);
+    QCOMPARE(plan.lanes[0].clips.size(), 2);
+    for (qsizetype k = 0; k < plan.pieces.size(); ++k) {
+        const CompositionPiece& picture = plan.pieces[k];
+        const LaneClip& sound = plan.lanes[0].clips[k];
+        QCOMPARE(sound.file, picture.file);
+        QCOMPARE(sound.sourceStart, picture.source.start);
+        QCOMPARE(sound.start, picture.start);
+        QCOMPARE(sound.length, picture.length());
+    }
+    // The two would also agree if neither had moved.
+    QCOMPARE(plan.lanes[0].clips[0].sourceStart, 4.5);
+    QCOMPARE(CompositionPlan::files(late, edit), (QStringList{late}));
+}
+
 void TestCompositionPlan::soundSwitches_data() {
     QTest::addColumn<bool>("detached");
     QTest::addColumn<bool>("soundOff");
